When `normalizeAttributes` receives a station with a complete depth list but too few thicknesses, it pads the missing thicknesses with 0 and leaves the depths alone. The model then contradicts itself: its depths describe real layers, while its thicknesses say those layers have no extent. A missing thickness should instead be taken from the two layer depths around it, so that the geometry the station already carries is kept. Thicknesses that are present stay as they are. Where the depths give no usable distance, or their count does not match the layers, a missing thickness remains 0.

`normalizeAttributes` takes the layer count from `s.params[0]` and resizes `s.thick` to one fewer than that, filling new entries with 0.0. It then calls `DepthsFromThicknesses` only if `s.depth.size()` differs from the layer count. A station with the right number of depths and too few thicknesses falls between these two steps. Its thicknesses become zeros, and its depths pass the count check and stay as they are.

Take three layers with depths {0, 1.5, 4} and an empty `thick`. The present code produces thicknesses {0, 0} beside those depths, although the depths clearly describe layers 1.5 and 2.5 thick. With the new behaviour the result is {1.5, 2.5}. The session runs this function over every station of its profile and the layer commands run it on the clipboard, so the zeros can reach ordinary editing. `responseIsStale` also compares thicknesses but not depths, so the thickness list is the one that has to carry the real geometry.

The program declares `ThicknessesFromDepths`, and calling it here is the obvious alternative. Judging by its name, it probably recomputes the whole list, which would also overwrite thicknesses the station did supply. I want to fill only the entries that the resize creates. With `thick` holding {1.5} and the same depths, the present result is {1.5, 0} and the new one is {1.5, 2.5}, with the first value untouched. If a supplied thickness disagrees with its depths, that disagreement stays as it is today, because choosing between two values that were both given is a different decision from filling a gap.

The number of supplied thicknesses therefore has to be read before the resize, since afterwards a padded zero looks the same as a real one. A small helper, `fitThicknesses`, does the resize and then visits only the indices from the old size up to the new one. If the list is too long, the resize cuts it and the loop does not run, so surplus thicknesses are dropped as before. With no layers the target length is 0, so there is no subtraction below zero and no depth is read.

Depths are used only when their count equals the layer count. This is the same test that decides whether `normalizeAttributes` rebuilds them, so a depth list that is about to be replaced is never treated as a source. In that case the missing thicknesses stay 0 and the rebuild follows, exactly as now. The check also makes the indexing safe: the last thickness index is the layer count minus two, so the depth just below it is the last element of the list.

A matching count does not guarantee sensible numbers. Depth arrays can hold `MissingValue`, which is 123456789.0, and subtracting from it would give an enormous but plausible-looking thickness. I reject that marker together with infinities and NaN, which needs `<cmath>` for `std::isfinite`. A lower depth that lies above the upper one would give a negative thickness, so I limit the difference to 0 from below. For depths {0, 1.5, 0} the result is {1.5, 0}: each gap is judged separately, and one bad depth does not discard the good distance above it.

Only differences between depths are used, so it does not matter whether the first depth is 0 or the station's `z`. Subtraction does bring ordinary rounding: depths 0.1 and 0.3 give a value very slightly below 0.2. I accept that, because only gaps that would otherwise hold 0 receive such a value. The attribute lists need no special treatment, since the loop after the depth check still sizes them from the value lists.

A test should pin the empty and the partly filled thickness list against complete depths, and confirm that the depths themselves are unchanged. It should also cover a surplus thickness being cut, a depth count that disagrees, a reversed pair of depths and a depth equal to `MissingValue`. Comparisons of recovered thicknesses should allow a small tolerance unless the chosen depths subtract exactly, as 0, 1.5 and 4 do.

@@ -4,15 +4,41 @@
  * thickness or depth member for those quantity numbers and otherwise indexes the parameter array,
  * and every accessor pair goes through it for const and non-const stations alike. The resizing,
  * inserting and erasing functions change a quantity's attribute lists together with its values, so
- * an index valid in the values is valid in its attributes.
+ * an index valid in the values is valid in its attributes. Normalizing a station also fills in
+ * thicknesses it lacks, from its layer depths where those are complete.
  */
 #include "core/editing/model_elements.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace telvor {
 
 namespace {
+
+// False for the missing-value marker, infinities and NaN, none of which can bound a layer.
+bool isUsableDepth(double depth) {
+    return std::isfinite(depth) && !isMissing(depth);
+}
+
+// Distance from the top of layer upper to the top of the layer below it. Unusable or reversed
+// depths give 0, the value of an unknown thickness. The layer below must exist.
+double thicknessBetween(const arofdouble& depth, std::size_t upper) {
+    const double top = depth[upper];
+    const double bottom = depth[upper + 1];
+    if (!isUsableDepth(top) || !isUsableDepth(bottom)) return 0.0;
+    return std::max(bottom - top, 0.0);
+}
+
+// Cuts or extends the thicknesses to one fewer than layers. Thicknesses already present keep their
+// values; the new ones come from the depths when there is one depth per layer, and are 0 otherwise.
+void fitThicknesses(StationData& s, std::size_t layers) {
+    const std::size_t given = s.thick.size();
+    const std::size_t thicks = layers > 0 ? layers - 1 : 0;
+    s.thick.resize(thicks, 0.0);
+    if (s.depth.size() != layers) return;
+    for (std::size_t i = given; i < thicks; ++i) s.thick[i] = thicknessBetween(s.depth, i);
+}
 
 // S is deduced as StationData or const StationData, so one body serves both accessor flavours. Any
 // other quantity is clamped into the parameter range: -1 reads parameter 0 and a too-large number
@@ -76,10 +102,11 @@
 
 void normalizeAttributes(StationData& s) {
     // The layer count comes from the first parameter; the second parameter and the thicknesses are
-    // padded or cut to it, and depths are rebuilt only when their count disagrees.
+    // padded or cut to it, and depths are rebuilt only when their count disagrees. The thicknesses
+    // go first: they may draw on depths that are complete, and a rebuild of the depths needs them.
     const std::size_t layers = s.params[0].size();
     s.params[1].resize(layers, 0.0);
-    s.thick.resize(layers > 0 ? layers - 1 : 0, 0.0);
+    fitThicknesses(s, layers);
     if (s.depth.size() != layers) DepthsFromThicknesses(s);
     for (int q = 0; q < QuantityCount; ++q) {
         const std::size_t len = valuesOf(s, q).size();
